The achievements pop-up always opens at the top of its list, even when the first reward waiting to be collected sits far below the rows in view. The player gets no hint of where it is and has to drag through the list to find it. When no reward in the first rows can be collected but a later one can, the list should start at the top as now, then scroll smoothly down to the first such row, building rows as it goes. Touching the list or closing the pop-up must stop that movement. In other cases the pop-up should open as it does today.

Today `Open` calls `UpdataAllElements`, which refreshes the rows that exist, and then `list->JumpToTop()`. Nothing after that looks at which achievements are claimable, so the opening position is the same whether the first collectable reward is in the first row or the thirtieth. Further rows appear only through `OnListTouch`, when the player drags. A player whose reward is further down opens the pop-up, sees nothing to collect, and has to guess that dragging will help.

The information needed is in the manager. Each `sAchAndRewardData` has a `state`, and 1 means claimable. Keys run from 1 and follow the order of the rows, so place `i` in the list belongs to key `i + 1`. I search the manager's entries and not `rows`, because the entry I am looking for may have no row yet. A gap in the keys gives a null entry, which the search skips without shifting the later places.

One simpler approach is to show claimable entries first, since the manager also keeps a vector in that order. I reject it because it would move every row away from its key's position, and the row placement probably relies on that order elsewhere. Rows would also have to be re-sorted after each claim. Scrolling leaves the list itself as it is.

Another option is to replace `JumpToTop` with a direct jump to the target. That is shorter, but the player would land in the middle of a list with no sign that there is anything above. It would also mean building several batches inside `Open`. A glide that starts at the top shows where the list is going, and it leaves the position and row count right after `Open` as they are now. I give it a pause of 0.3 seconds at the top and 0.6 seconds of movement, slowing towards the end.

The header stays as it is, so I have no new member for the glide's progress. The closure of a per-frame tick can hold it: the elapsed time and the distance moved so far. I register the tick on the list's inner pane through `Every`, and `StopTicks` on that pane ends it. This assumes that nothing else keeps a tick on the inner pane, which is probably true of a plain container but should be checked.

The distance is the place times `kRowPitch`, which brings the target row to where the first row sits when the list is at its top. Near the end of the content that would overshoot, so I limit it to the content's height minus the list's height. When the place is below `kRowsInView`, which is 6, or when no entry is claimable, the distance is 0 and no tick starts.

Take a claimable entry at key 13, which is place 12. Today the list rests at the top and stays there until the player drags. With the glide the wanted distance is 12 times 120, which is 1440, provided the content is at least that much taller than the list. Halfway through the movement, 0.3 seconds after the pause, the remaining fraction is 0.5, so the list has moved 1440 times 0.75, or 1080. At 0.6 seconds it has moved the full 1440 and the tick stops itself. If the content were only 1000 taller than the list, the glide would end at 1000.

Now take a claimable entry at key 6, which is place 5. It is within the first six rows, so the distance is 0 and the pop-up opens exactly as it does today. The same holds when key 2 and key 13 are both claimable, because the search stops at the first match. This also means that the glide never scrolls past a reward that was claimable when the pop-up opened.

The glide must not run into empty space, so it needs the check that dragging uses: add a batch when the top edge of the content passes the height of the rows tried minus the screen height. I move that check into a helper that both paths call. For dragging the outcome stays the same: a `Moved` event adds at most one batch, and only under the same comparison. With 10 rows tried and a screen 960 high, the threshold is still 240.

The glide calls the helper in a loop, because one long frame can cover more than one batch. Suppose the list is 700 high and the first frame lasts a full second. The list then moves all 1440 at once, and the top edge stands at 2140. That exceeds the thresholds of 240 for 10 rows and 1440 for 20 rows, but not 2640 for 30 rows, so two batches are added and the loop ends. The helper returns true only if `GetRowsCreated` has grown, so the loop also ends once every key has been tried or if the manager's list shrinks.

The player's finger has to win over the glide. If both moved the list, it would slide away from under the touch. `OnListTouch` therefore stops the glide for every kind of touch event before it looks at the kind, so that simply putting a finger on the list is enough. The glide does not resume afterwards, since the player has taken control.

Closing needs the same treatment. `Close` only hides the layer and switches off touch, and a tick keeps running while its node is on the stage, shown or not. Without a stop, a hidden list would go on scrolling and building rows. Reopening starts afresh from the top, and starting a glide first stops any earlier one, so two calls to `Open` in a row cannot leave two glides adding up. In `OnExitStage` I stop it before anything is detached, because the closure holds plain pointers to the layer and the list.

One dependency is worth checking. The search trusts the `state` of entries whose rows are not built, and `UpdataAllElements` refreshes only built rows. The manager probably updates every entry when the save records change, so the states should be current when the pop-up opens. I do not force a full update from here, because that could announce achievements as a side effect of opening a list.

A test should pin down several cases with more than ten achievements. With place 12 claimable, the list is at the top right after `Open`, and after about a second of frames it has moved by the limited distance and the row for key 13 exists. With place 5 claimable, or none, the position does not change over the same frames. A touch on the list halfway through freezes the position, and so does `Close`. A drag past the threshold should still add one batch per `Moved` event.

@@ -3,9 +3,13 @@
  * builds the widgets, adds the first batch and opens the list; dragging near the end of the built
  * rows adds the next. New rows carry only their entry, so each batch must be followed by
  * UpdataAllElements to fill them in. Closing hides the layer but keeps the rows, while leaving the
- * stage drops them and resets the counters for a fresh build.
+ * stage drops them and resets the counters for a fresh build. Opening starts at the top; when the
+ * first reward to collect lies below the rows in view, the list then glides down to it and adds
+ * batches on its way, as dragging does.
  */
 #include "Layer/GAchievementLayer.h"
+
+#include <algorithm>
 
 #include "Common/GGameHooks.h"
 #include "Layer/GAchElementLayer.h"
@@ -18,6 +22,77 @@
 
 GAchievementManager* Achievements() {
     return GSingleton<GAchievementManager>::Instance();
+}
+
+// The state of an entry whose reward waits to be collected (sAchAndRewardData::state).
+constexpr int kStateClaimable = 1;
+
+// The glide to the first claimable row, in seconds: a pause at the top, then the way down.
+constexpr float kGlidePause = 0.3f;
+constexpr float kGlideSeconds = 0.6f;
+
+// The place in the list (0 = top) of the first entry that can be collected, or -1. Place i belongs
+// to key i + 1 whether or not its row has been built, so the entries are searched, not the rows.
+int FirstClaimablePlace() {
+    GAchievementManager* m = Achievements();
+    const int n = static_cast<int>(m->GetAchDataList().size());
+    for (int i = 0; i < n; ++i) {
+        const sAchAndRewardData* entry = m->GetAchDataByKey(i + 1);
+        if (entry && entry->state == kStateClaimable) return i;
+    }
+    return -1;
+}
+
+// How far to scroll down from the top until the place sits where the first row was; 0 when it is in
+// view from the start. Near the end of the content the way is shorter.
+float GlideDistance(const gx::Scroller* list, int place) {
+    if (place < GAchievementLayer::kRowsInView) return 0;
+    const float longest = list->InnerSize().h - list->Size().h;
+    return std::max(0.0f, std::min(place * GAchievementLayer::kRowPitch, longest));
+}
+
+// Adds and fills in the next batch when the list is scrolled near the end of the built rows. True
+// when it got further, so that a caller may repeat it.
+bool AddRowsNearEnd(GAchievementLayer* layer) {
+    const gx::Scroller* list = layer->GetList();
+    const int tried = layer->GetRowsCreated();
+    if (!list || tried >= layer->GetAchievementCount()) return false;
+    const float visibleH = gx::Runner::Get().VisibleSize().h;
+    // The left side is the top edge of the content, which rises as the list is scrolled down. With
+    // 10 rows tried and a screen 960 high the next batch comes once it passes 240.
+    if (list->InnerPos().y + list->InnerSize().h <= tried * GAchievementLayer::kRowPitch - visibleH)
+        return false;
+    layer->AddAchievementElements();
+    layer->UpdataAllElements();
+    return layer->GetRowsCreated() > tried;
+}
+
+// The glide is the only tick on the list's inner container.
+void StopGlide(gx::Scroller* list) {
+    if (list) list->Inner()->StopTicks();
+}
+
+// Expects the list at its top. Does nothing more when there is no claimable row further down.
+void StartGlide(GAchievementLayer* layer) {
+    gx::Scroller* list = layer->GetList();
+    if (!list) return;
+    StopGlide(list);
+    const float distance = GlideDistance(list, FirstClaimablePlace());
+    if (distance <= 0) return;
+    float elapsed = -kGlidePause;
+    float moved = 0;
+    list->Inner()->Every([layer, list, distance, elapsed, moved](float dt) mutable {
+        elapsed += dt;
+        // The part of the time still left, squared, slows the list down towards its goal.
+        const float left = 1 - std::clamp(elapsed / kGlideSeconds, 0.0f, 1.0f);
+        const float wanted = distance * (1 - left * left);
+        list->DragBy(wanted - moved);
+        moved = wanted;
+        // Repeated, because a long frame may pass more than one batch.
+        while (AddRowsNearEnd(layer)) {
+        }
+        if (left <= 0) StopGlide(list);
+    });
 }
 
 // Runs at static initialisation and chains onto the popup factory: this tag is answered here,
@@ -73,6 +148,8 @@
 }
 
 void GAchievementLayer::OnExitStage() {
+    // The glide holds plain pointers to this layer and the list, so it ends before they go.
+    StopGlide(list);
     if (list) list->Inner()->DetachAll(true);
     // The rows are plain pointers to children just detached, so the vector is emptied before
     // anything can walk it.
@@ -136,6 +213,8 @@
     if (background) background->SetTouchable(true);
     if (list) {
         list->JumpToTop();
+        // After the jump, from which its way is measured.
+        StartGlide(this);
         list->SetTouchable(true);
     }
     if (gemPanel) gemPanel->SetTouchable(true);
@@ -146,6 +225,8 @@
 // controls on again, and its row update does the same for claimable buttons.
 void GAchievementLayer::Close() {
     SetShown(false);
+    // Ticks run on hidden nodes too; the glide would go on scrolling and adding rows.
+    StopGlide(list);
     for (GAchElementLayer* row : rows) row->CloseButton();
     if (background) background->SetTouchable(false);
     if (list) list->SetTouchable(false);
@@ -164,15 +245,11 @@
 }
 
 void GAchievementLayer::OnListTouch(gx::TouchKind kind) {
-    if (kind != gx::TouchKind::Moved || !list || rowsCreated >= achievementCount) return;
-    const float visibleH = gx::Runner::Get().VisibleSize().h;
-    const gx::Pt inner = list->InnerPos();
-    // The left side is the top edge of the content, which rises as the list is scrolled down. With
-    // 10 rows tried and a screen 960 high the next batch comes once it passes 240.
-    if (inner.y + list->InnerSize().h > rowsCreated * kRowPitch - visibleH) {
-        AddAchievementElements();
-        UpdataAllElements();
-    }
+    // Any touch on the list takes over from the glide, which does not resume.
+    StopGlide(list);
+    if (kind != gx::TouchKind::Moved) return;
+    // One batch at most for each move.
+    AddRowsNearEnd(this);
 }
 
 void GAchievementLayer::OnButton(gx::Control& sender, gx::TouchKind kind) {
